When an archive holds an entry that can't be opened, for example because it is encrypted, `ZipArchive::open()` returns none, exactly as it does for a name the archive doesn't hold. The same answer for both cases misleads the user, who may just have seen that file in the archive's listing.

For an entry that is found but can't be opened, we want an Invalid `AgendoError` that names the entry and says in plain words what is wrong: password protection, unsupported encryption or compression, damage, or otherwise libzip's own reason. `read_whole()` should report the same. A missing name must still give none.

In `open()`, two different outcomes end in the same value. If `zip_name_locate` returns a negative index, the function returns `std::nullopt`, and that is right, because the name isn't there. If the index is valid but `zip_fopen_index` returns a null pointer, the function also returns `std::nullopt`, and the comment above that line admits that the two cases look the same to the caller. By then the code already knows that the entry exists, so none is a false answer.

The header promises none when the archive has no such entry, so the second return goes beyond that contract. It also discards information, because libzip records on the archive why the open failed. That record can be read through `zip_get_error(archive_)`, which `list()` already uses for its own failures. Nothing new has to be detected, since the reason only has to reach the caller.

Take an archive with an encrypted entry `secret.txt`, and call `open("secret.txt", 100)`. Today the index is 0 or more, `zip_fopen_index` gives null because no password is set, and the caller gets none. With the new lines the same call throws an `AgendoError` of kind Invalid with the message "secret.txt is protected by a password, so the assistant can't read it." A call for `missing.txt` in the same archive still gets a negative index and returns none, because that line keeps its place before the open.

I could pass the libzip error to `archive_error`, which wraps `zip_error_strerror` and nothing more. That would be the shortest way, but `AgendoError` documents its message as a complete sentence for the user, and libzip's texts are terse phrases for programmers. They also don't say which entry is meant. So a separate helper, `entry_error`, takes the entry name and the error, and switches on `zip_error_code_zip`. `archive_error` keeps its wording, so the failures that go through it read as before.

The helper distinguishes the cases a user can act on. `ZIP_ER_NOPASSWD` becomes password protection, while `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_COMPNOTSUPP` become an encryption or a compression that the assistant can't read. `ZIP_ER_EOF`, `ZIP_ER_INCONS` and `ZIP_ER_NOZIP` become damage. The last group matters because libzip can probably report `ZIP_ER_NOZIP` when just the entry's local header is broken, and a text saying that this is not a zip archive would then be plainly wrong. Any other code falls to the default, which puts libzip's text after the entry's name, so no reason is lost.

I leave the archive's name out of the message. The caller chose the archive and knows what it is called, and it may well put its own words in front of an Invalid error's text. A sentence about the entry reads well in both situations. The entry name goes through `utf8::lossy` first, because it ends up in text shown to the user and the caller's bytes needn't be valid UTF-8.

The exception is a plain `AgendoError` and not a `ZipTooLarge`, since no limit is involved. Throwing at that point leaks nothing: `zip_fopen_index` returned null, so there is no `zip_file` to close, and no `Entry` has been built yet. The message is also complete before anything else touches the archive, so it doesn't matter that a later libzip call may overwrite the stored error.

`read_whole()` gets its reader from `open()`, so it reports the same failure without any code of its own. Its comment should say so, because it describes what the result means. `extract.cpp` calls `read_whole` with the inner name it was asked for, and reading an entry can already throw an `AgendoError`, so that path is probably prepared for one; this still has to be checked. The Office reader needs the same check, because a part that can't be opened now stops it instead of passing for an absent part.

`list()` keeps its behaviour. `ZipEntry` has a name and a size but no field for a warning, and opening every entry just to try it would be costly for a listing. An encrypted file therefore still appears there, and that is useful, because the user can see that it exists. I say this in a comment above the function, so that nobody takes the listing as a promise that each entry opens. The comment at the top of the file gets a sentence on the refusal as well.

A test should build an archive with one plain and one encrypted entry. It should pin that the encrypted one throws kind Invalid with its name in the message, through both `open()` and `read_whole()`, and that it is still listed. It should also pin that a missing name gives none and that the plain entry can be read after the refusal, which shows that one failed open doesn't spoil the archive. An entry with an unknown compression method would cover a second branch of the switch.

@@ -3,7 +3,8 @@
  * entry count and the total size declared in the directory before anything is unpacked. After
  * that, open() hands out Entry readers, each with its own cap, and the bytes they deliver are
  * charged to one budget held by the archive. An Entry refers back to its archive, so it must be
- * gone before the archive is.
+ * gone before the archive is. An entry that is found but can't be opened, say because it is
+ * encrypted, is refused with a message that names it, so it isn't mistaken for a missing one.
  */
 #include "ai/files/zip_archive.h"
 
@@ -23,6 +24,35 @@
 namespace agendo::ai {
 namespace {
 
+// Why an entry that the archive holds can't be opened, as a sentence for the user. It names the
+// entry but not the archive, since the caller knows which archive it is reading.
+AgendoError entry_error(std::string_view entry, zip_error_t* error)
+{
+    const std::string shown = utf8::lossy(entry);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+        return AgendoError::invalid(
+            fmt::format("{} is protected by a password, so the assistant can't read it.", shown));
+    case ZIP_ER_ENCRNOTSUPP:
+        return AgendoError::invalid(
+            fmt::format("{} is encrypted in a way that the assistant can't read.", shown));
+    case ZIP_ER_COMPNOTSUPP:
+        return AgendoError::invalid(
+            fmt::format("{} is compressed in a way that the assistant can't read.", shown));
+    // These concern the entry's own header here. The archive itself was opened without trouble, so
+    // libzip's text for the last one, that this is no zip archive, would mislead.
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_NOZIP:
+        return AgendoError::invalid(
+            fmt::format("{} is damaged, so the assistant can't read it.", shown));
+    default:
+        return AgendoError::invalid(
+            fmt::format("{} can't be read: {}.", shown, zip_error_strerror(error)));
+    }
+}
+
+// The library's own text, for failures that aren't about opening one entry.
 AgendoError archive_error(zip_error_t* error)
 {
     return AgendoError::invalid(zip_error_strerror(error));
@@ -78,6 +108,8 @@
     if (archive_ != nullptr) zip_discard(archive_);
 }
 
+// Being listed doesn't promise that an entry can be opened. Encrypted ones appear here like any
+// other, and open() is where they are refused.
 std::vector<ZipEntry> ZipArchive::list() const
 {
     std::vector<ZipEntry> entries;
@@ -100,13 +132,15 @@
     const zip_int64_t index = zip_name_locate(archive_, entry_name.c_str(), 0);
     if (index < 0) return std::nullopt;
     zip_file* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    // An entry that exists but can't be opened looks the same to the caller as an absent one.
-    if (file == nullptr) return std::nullopt;
+    // The entry exists, so returning none would be false. The archive keeps the reason until a
+    // later call replaces it, and the message is built from it right here. No file was opened, so
+    // this throw has nothing to release.
+    if (file == nullptr) throw entry_error(entry, zip_get_error(archive_));
     return Entry(*this, file, cap);
 }
 
 // Stopping at the cap is silent: the result is then the first `cap` bytes, with no sign that more
-// followed.
+// followed. An entry that is there but can't be opened throws, as it does in open().
 std::optional<std::string> ZipArchive::read_whole(std::string_view entry, std::size_t cap)
 {
     auto reader = open(entry, cap);
